A skinned push button shows nothing but its window text. An icon or bitmap set with BM_SETIMAGE never appears, so a BS_ICON or BS_BITMAP button shows its text, or a bare face when it has none. BS_TOP and BS_BOTTOM are ignored too, and wrapped captions are centred with a height measured in the wrong font.

Show the image: alone with BS_ICON or BS_BITMAP, otherwise to the left of the text, and greyed when the button is disabled. Honour the vertical alignment styles and centre wrapped text correctly. Other single-line text buttons must look as they do today.

DrawCaption decides what stands on the face of the button, and today it knows only one kind of content. It reads the window text through button_drawing::WindowText and returns at once when that text is empty. No line in it asks for an image, so an icon or bitmap that the application set with BM_SETIMAGE is lost. A toolbar-like button with BS_ICON and no text ends up as a bare face, which leaves the user with no idea what it does.

The Windows documentation of BM_SETIMAGE gives a small table that I want to follow. With BS_ICON or BS_BITMAP and an image set, the image appears alone. With an image but neither style, the image and the text appear together. Without an image the text appears, whatever the style says. The last case matters, because a button can carry BS_ICON before its image arrives, and it must keep showing its text until then.

The same function has two placement faults that an image would inherit. It takes the horizontal alignment from the style, but for a single line it always uses DT_VCENTER, and for wrapped text it always splits the spare height evenly. BS_TOP and BS_BOTTOM therefore have no effect. As I need a vertical rule for the image anyway, the text should obey the same rule, or the two would disagree on one button.

The second fault is an ordering mistake. In the BS_MULTILINE branch the DT_CALCRECT call runs before fontSelected puts GetCaptionFont() into the context, so the height is that of whatever font was selected before. The context is probably the memory context of the off-screen canvas, which starts with the System font. Suppose two lines measure 32 pixels in that font and 40 in the caption font, in an area 40 high. The present code moves the text down by 4, and its last 4 pixels fall below the area. With the font selected first, the spare height is 0 and the text starts at the top of the area.

I need sizes before I can place anything. BitmapWidth already reads a BITMAP and treats an unreadable one as 0 pixels wide, so I turn it into BitmapSize and let the two edge pieces in DrawFace take its cx. Their widths stay the same, because the value still comes from bmWidth and a failure still gives 0. An icon takes more work: GetIconInfo returns copies of its bitmaps that the caller must delete, so both go into CBitmap objects. A monochrome icon has no colour bitmap and stacks its two masks in one bitmap, so its height is halved.

To find the image I ask for IMAGE_ICON first and then for IMAGE_BITMAP, and I trust a handle only if its size can be read. That is safer than choosing the type from the style bits, because a button that shows both image and text has neither bit set. It also covers a control that might answer with a handle of the other type: GetIconInfo fails on a bitmap, and the search moves on. An image without a readable size counts as no image, and the button falls back to its text.

For drawing I prefer DrawStateA to DrawIconEx plus a separate bitmap path. It accepts both kinds of handle, and DSS_DISABLED gives the greyed look that a disabled button needs, so I do not have to invent a blend of my own. DrawTransparentBitmap would be the other candidate in this file's includes. However, it takes bitmaps only and has no option to grey one for a disabled button.

Placement goes into one helper, PlaceInArea, which takes an area, a size and DrawText's own alignment flags. Expressing the vertical style bits as DT_TOP, DT_BOTTOM or DT_VCENTER mirrors what HorizontalAlignment does for the horizontal ones, so a single format value describes the whole layout. A single line without an image still goes to DrawTextW with the same flags as before unless BS_TOP or BS_BOTTOM is set, so its pixels have no reason to move. Wrapped text needs the helper, because DrawText applies its vertical flags to a single line only.

Take a button 75 by 23 that is not pressed, with BS_ICON, a 16 by 16 icon and no text. Today the empty text makes DrawCaption return, and nothing appears. After the change the inset area runs from (4, 2) to (71, 21), so it is 67 by 19. The spare width is 51 and the spare height is 3, which puts the icon at (29, 3).

Now drop BS_ICON and give the same button a text 30 pixels wide. Today only the text is drawn, centred in the whole area. After the change the icon, a gap of 4 and the text form a row 50 pixels wide, which leaves 17 spare pixels. The icon starts at x = 12, and the text occupies 32 to 62. For the vertical styles, a wrapped text 16 pixels high in an area 40 high moves down 12 today even with BS_BOTTOM. With the style honoured it moves down 24, and with BS_TOP it does not move at all.

Narrow buttons need care. The text gets at most the width that the image and the gap leave, never less than 0, so a long caption is cut off instead of running out of the inset area. When no width remains, the text rectangle is empty and only the image shows. An image larger than the area starts at its top-left corner and is clipped to the area, so it cannot paint over the button's border. On a button so small that the inset leaves nothing, the image is skipped, because IntersectClipRect should not be given an inverted rectangle.

The pressed state needs nothing new. The area is already shifted by one pixel before any placement, so the image sinks together with the text. The clip region is wrapped in ScopedSaveDC, which means the text drawn afterwards is not affected by it. Apart from the two edge widths in DrawFace, all of this fits in the anonymous namespace and in DrawCaption, so the class declaration stays as it is.

One thing outside this function still has to be checked. When an application replaces the image of a visible button, the system has to invalidate the button so that the skin paints again. That is probably what happens, but the base class suppresses the system's drawing for some messages, so I want to see BM_SETIMAGE on a visible button cause a repaint.

Tests should pin the three rows of the image table, with an icon and with a bitmap, including BS_ICON without an image, which must still show its text. They should also compare a plain single-line button before and after, pixel for pixel, and check BS_TOP and BS_BOTTOM for a single line and for wrapped text. A wrapped caption in a font clearly larger than the System font would catch a return of the measuring mistake. A disabled icon and an image larger than its button complete the set.

@@ -3,7 +3,9 @@
  * focus mark into an off-screen canvas. The face comes from the three bitmap pieces of that state,
  * or is a rounded rectangle when the left piece is missing. OnPaint declines owner-drawn and user
  * buttons by returning FALSE, and AttachWindow adds kDrawItemAfter to their flags. Hot tracking
- * repaints the whole button when the cursor enters or leaves it.
+ * repaints the whole button when the cursor enters or leaves it. The caption is the window text, the
+ * image set with BM_SETIMAGE, or the image with the text to its right, placed by the alignment bits
+ * of the button style.
  */
 #include "skin/skin_button_push.h"
 
@@ -19,10 +21,91 @@
 
 namespace {
 
-int BitmapWidth(HBITMAP bitmap) {
+// The space between the image and the text of a button that shows both.
+constexpr int kImageGap = 4;
+
+SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
-    // A failed GetObjectA returns 0, so an unreadable bitmap counts as 0 pixels wide.
-    return bitmap && ::GetObjectA(bitmap, sizeof info, &info) ? info.bmWidth : 0;
+    // A failed GetObjectA returns 0, so an unreadable bitmap counts as 0 by 0 pixels.
+    if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info)) return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon, &info)) return {};
+    // GetIconInfo returns copies of the bitmaps, which the caller has to delete.
+    const CBitmap color(info.hbmColor);
+    const CBitmap mask(info.hbmMask);
+    if (color) return BitmapSize(color.Get());
+    // A monochrome icon stacks its two masks in one bitmap of double height.
+    SIZE size = BitmapSize(mask.Get());
+    size.cy /= 2;
+    return size;
+}
+
+// The image set with BM_SETIMAGE: an icon or a bitmap. Its size is 0 by 0 when there is none.
+struct ButtonImage {
+    HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    SIZE size{};
+};
+
+ButtonImage FindImage(HWND hwnd) {
+    ButtonImage image;
+    image.icon = reinterpret_cast<HICON>(::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
+    image.size = IconSize(image.icon);
+    if (image.size.cx > 0) return image;
+    image.icon = nullptr;
+    image.bitmap = reinterpret_cast<HBITMAP>(::SendMessageA(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    image.size = BitmapSize(image.bitmap);
+    return image;
+}
+
+// DrawText's vertical alignment for the BS_TOP / BS_BOTTOM / BS_VCENTER bits of a button style.
+UINT VerticalAlignment(DWORD style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return DT_TOP;
+        case BS_BOTTOM:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+    }
+}
+
+// The top-left corner of a block of that size, aligned in area by DrawText's flags. A block larger
+// than the area starts at the area's own corner.
+POINT PlaceInArea(const RECT& area, SIZE size, UINT format) {
+    const int spareX = std::max(0, static_cast<int>(area.right - area.left - size.cx));
+    const int spareY = std::max(0, static_cast<int>(area.bottom - area.top - size.cy));
+    POINT corner{area.left, area.top};
+    if (format & DT_CENTER) corner.x += spareX / 2;
+    if (format & DT_RIGHT) corner.x += spareX;
+    if (format & DT_VCENTER) corner.y += spareY / 2;
+    if (format & DT_BOTTOM) corner.y += spareY;
+    return corner;
+}
+
+// The size of text in the selected font, wrapped at width when format has DT_WORDBREAK.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+    if (text.empty()) return {};
+    RECT measured{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws the image at corner, clipped to area and greyed when disabled.
+void DrawImage(HDC dc, const RECT& area, const ButtonImage& image, POINT corner, bool disabled) {
+    if (IsEmptyRect(area)) return;
+    ScopedSaveDC saved(dc);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const LPARAM handle = image.icon ? reinterpret_cast<LPARAM>(image.icon)
+                                     : reinterpret_cast<LPARAM>(image.bitmap);
+    const UINT flags =
+        (image.icon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_DISABLED : DSS_NORMAL);
+    ::DrawStateA(dc, nullptr, nullptr, handle, 0, corner.x, corner.y, image.size.cx, image.size.cy,
+                 flags);
 }
 
 }  // namespace
@@ -80,8 +163,8 @@
     HBITMAP middle = GetBitmap(kMiddleKind, state, &middleTransparent);
     HBITMAP right = GetBitmap(kRightKind, state, &rightTransparent);
     const int width = client.right - client.left;
-    int leftWidth = BitmapWidth(left);
-    int rightWidth = BitmapWidth(right);
+    int leftWidth = BitmapSize(left).cx;
+    int rightWidth = BitmapSize(right).cx;
     // A button narrower than its two edges shares its width between them.
     if (leftWidth + rightWidth > width) {
         // The two edges share the width in proportion. A width of 24 with edges of 10 and 20 gives
@@ -134,29 +217,43 @@
 
 void CSkinButtonPush::DrawCaption(HDC dc, const RECT& client, int state) {
     HWND hwnd = GetHwnd();
-    const std::wstring text = button_drawing::WindowText(hwnd);
-    if (text.empty()) return;
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+    const ButtonImage image = FindImage(hwnd);
+    const bool hasImage = image.size.cx > 0 && image.size.cy > 0;
+    // BS_ICON and BS_BITMAP show the image alone, but the text as long as no image is set.
+    const bool imageOnly = hasImage && (style & (BS_ICON | BS_BITMAP)) != 0;
+    const std::wstring text = imageOnly ? std::wstring() : button_drawing::WindowText(hwnd);
+    if (text.empty() && !hasImage) return;
     RECT area = client;
     ::InflateRect(&area, -4, -2);
     // The caption sinks a pixel while the button is held down.
     if (state == kStatePressed) ::OffsetRect(&area, 1, 1);
-    UINT format = button_drawing::HorizontalAlignment(style, DT_CENTER);
+    const UINT format = button_drawing::HorizontalAlignment(style, DT_CENTER) |
+                        VerticalAlignment(style) |
+                        ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    // The font is selected before anything is measured, so the sizes are those of the drawn text.
+    ScopedSelect fontSelected(dc, GetCaptionFont());
+    if (hasImage) {
+        // The image and the text are aligned as one row. The text takes the width it needs, up to
+        // what the image leaves.
+        const int gap = text.empty() ? 0 : kImageGap;
+        const int room =
+            std::max(0, static_cast<int>(area.right - area.left - image.size.cx) - gap);
+        const int textWidth =
+            std::min(room, static_cast<int>(MeasureText(dc, text, room, format).cx));
+        const SIZE row{image.size.cx + gap + textWidth, image.size.cy};
+        const POINT corner = PlaceInArea(area, row, format);
+        DrawImage(dc, area, image, corner, state == kStateDisabled);
+        if (text.empty()) return;
+        area.left = corner.x + row.cx - textWidth;
+        area.right = area.left + textWidth;
+    }
+    // DrawText aligns only a single line vertically, so word-wrapped lines are moved as a block.
+    // Centred, 16 pixels of text in an area 40 high move down 12.
     if (style & BS_MULTILINE) {
-        // Word-wrapped lines, centred as a block.
-        RECT measured = area;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                    format | DT_WORDBREAK | DT_CALCRECT);
-        // The spare height is split evenly. An area 40 high holding 16 pixels of text moves down
-        // 12. Text taller than the area starts at its top.
-        const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
-        if (spare > 0) area.top += spare / 2;
-        format |= DT_WORDBREAK;
-    } else {
-        // A single line is centred vertically in the inset area.
-        format |= DT_SINGLELINE | DT_VCENTER;
-    }
-    ScopedSelect fontSelected(dc, GetCaptionFont());
+        const SIZE block = MeasureText(dc, text, area.right - area.left, format);
+        area.top = PlaceInArea(area, block, format).y;
+    }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(
         dc, GetColor(state == kStateDisabled ? skin_color::GRAYTEXT : skin_color::WINDOWTEXT));
